The tests that run the editor inside the shell give their commands through menu items. The toolbar, which the editor is handed so that it can report its state back, goes unchecked, although people use it as much as the menus. A button that stays on, or that sends the wrong command, would slip through. We want tests for what the toolbar shows at the start, after strokes, after undo and redo, and after closing and reopening. They should also cover Back, Forward, Save, the title's close control, and switching the buttons off and on again.

The header comment says how this suite works today: commands are given by triggering menu items named by their selector strings, and then the queues rest. The assertions follow the same path. The stroke test reads `item("reset_pressed:")` and `item("redo_pressed:")`, which are menu actions, and the quit test counts `quits_` after a menu command. None of these lines looks at a toolbar button.

That is a real gap, because the toolbar is where the editor and the shell meet. The editor knows the window controller as its `EditorToolbar` and reports history changes to it. The menu actions for Undo, Redo, Restore image and Save are documented to take their enabled state from the toolbar's buttons. The present assertions therefore observe the toolbar second-hand, through the copy, and if the copy and the button drifted apart, the suite would notice only when the menu side was the wrong one.

The command direction is less covered still. The buttons send their own selectors to the window's content view controller, while the menu's Undo uses `undo_pressed:`. Two routes lead to the same step in the history, and only the menu route is exercised. A wrong selector behind the Back button would leave the present assertions green.

I take one painted picture as the example. Opening gives one history state and the stroke gives a second, so `historyCurrentState()` is 1. Under the present lines the undo command takes it to 0, Undo is off, Redo is on, and the test ends. Under the new lines the same test goes on with `redo_pressed:`, expects state 1 again with Undo on and Redo off, and compares menu and toolbar after each step. A separate test makes the same journey from 1 to 0 and back to 1 by pressing `btnBack` and `btnForward`.

For the comparison I want one helper that checks all four shared commands, not a pair of assertions copied into every test. It takes a short text that says when it is called and puts that into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the helper's own line and not say whether it happened after the stroke, after undo or after redo. The helper compares the two sides only with each other, so the explicit expectations beside it still have to say which value is right.

Pressing a button needs some care. `QAbstractButton::click()` does nothing when the button is disabled, so a careless test would fail later with a confusing message about history states. The helper therefore asserts that the button exists and is enabled before it clicks, and then lets the queues rest as `command` does. I prefer `click()` to synthetic mouse events, because these tests are about where a command goes, and a mouse event would make them depend on toolbar geometry as well.

Calling `back_pressed()` on the window controller directly would be shorter, but it would skip the connection between the button and the action, which is part of what can break. The title's close control is the exception. The outlets hold five buttons and that control is not one of them, so I call the public `close_pressed()` there. This covers the action and its path to the quit callback, but not the click on the control itself.

The close control deserves two cases, because it is easily confused with closing the window. `performClose:` only hides the window, whereas the close control quits the application. With nothing drawn it should raise `quits_` to 1 at once and show no alert. With a stroke on the picture it should raise an alert first. I then expect answer 1001 to leave `quits_` at 0 with the window still shown, and answer 1002 to bring it to 1. These values match what the menu's quit already does, since both probably end in the same `terminate()`.

Saving from the toolbar is a case of its own too. The existing quit tests reach the save question only through an alert. Pressing `btnSave` should lead to one question without quitting, and once that is answered with a path and the queues have rested, the file should exist. I assert that `quits_` stays 0, because a plain save must not carry on into quitting.

The window controller also answers `hasUnsavedWork()`, which is true when Save is on, or was on before the toolbar was switched off. I check it at the points where the answer matters to a person: false for a picture that has just been opened at the start, and false after New has cleared the picture. It has to be true after a save question has been cancelled. That last check goes just before the encoder is given its failure, so it concerns the cancelled question alone. I do not assert anything about the flag after the failed encoding, because that depends on when the save flow touches the button, which would still have to be checked.

Switching the buttons off and on has a subtle contract. `disableButtons()` turns all five off, and `enableButtons()` brings back the states of before, or those that the history has reached meanwhile. A test that only switches off and on would pass with a plain saved copy of the old states. So I need a second test that moves the history in between. It calls `prevHistoryState()` on the cut view, since both the Back button and the menu's Undo are off at that moment.

With values, that second test starts at state 1, where Back is on and Forward is off. The buttons are switched off, the history steps to state 0, and Forward must still be off, because nothing may light up while the toolbar is covered. After switching on again, Back must be off and Forward on. A saved copy of the old states would give the opposite for both buttons, so the test separates the two behaviours.

The reopening test gets a small continuation. At present it shows that the picture and two history states survive closing the window, but not that they can still be used. Pressing Back after the reopening and expecting state 0 proves that the toolbar still reaches the editor once the window has been hidden and shown again.

The existing checks all stay, and the new ones stand beside them. The header comment has to change, since it would otherwise claim that commands come only from menu items, and the comment above the stroke test should mention redo. `QAbstractButton` needs its include because the suite now calls into it. I leave Restore image at its enabled state and do not press it, because that probably opens a warning of the editor's own, which belongs to the editor's screen tests.

@@ -1,15 +1,17 @@
 /*
  * Runs the editor's view controller inside the main shell, with the menu, window and application
  * delegate of the shell and all other services as the editor's own screen tests supply them.
- * Commands are given by triggering menu items named by their selector strings, then letting the
- * queues rest. The tests check that strokes enable save, undo and restore, that tools and
- * backgrounds reach the cut view and show as checked, that every row the menu sends to the editor
- * is answered, and how quitting with unsaved work goes through an alert, a save question and the
- * encoder.
+ * Commands are given by triggering menu items named by their selector strings or by pressing the
+ * toolbar's buttons, then letting the queues rest. The tests check that strokes enable save, undo
+ * and restore, that menu and toolbar agree on them, that tools and backgrounds reach the cut view
+ * and show as checked, that every row the menu sends to the editor is answered, and how quitting
+ * with unsaved work, from the menu or by the title's close control, goes through an alert, a save
+ * question and the encoder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <memory>
 
@@ -74,6 +76,25 @@
         rest();
     }
     QAction& item(const char* selector) { return shell_->menu().item(selector); }
+    const WindowController::Outlets& buttons() { return shell_->windowController().outlets(); }
+    bool hasUnsavedWork() { return shell_->windowController().hasUnsavedWork(); }
+    // Presses a button of the toolbar and lets the queues rest. A button that is off would swallow
+    // the press without a word, so that is a failure here.
+    void press(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        rest();
+    }
+    // The four commands that menu and toolbar share are on or off in both alike; `when` names the
+    // moment in a failure.
+    void expectMenuAsToolbar(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item("save_pressed:").isEnabled(), buttons().btnSave->isEnabled());
+        EXPECT_EQ(item("undo_pressed:").isEnabled(), buttons().btnBack->isEnabled());
+        EXPECT_EQ(item("redo_pressed:").isEnabled(), buttons().btnForward->isEnabled());
+        EXPECT_EQ(item("reset_pressed:").isEnabled(), buttons().btnRestoreImage->isEnabled());
+    }
     // Answers the most recent alert with the given button value and lets the queues run on from
     // it.
     void answerAlert(int answer) {
@@ -93,11 +114,14 @@
     controller_->openFiles({"/p/cat.png"});  // before the window's first turn of the queue
     EXPECT_THAT(panels_.alerts, IsEmpty());
     show();
+    EXPECT_FALSE(hasUnsavedWork());
+    expectMenuAsToolbar("after the start");
     EXPECT_NE(view().image(), nullptr);
 }
 
 // After opening, save and undo are still disabled; one stroke enables save and restore, and
-// undoing it returns to state 0, which disables undo and enables redo.
+// undoing it returns to state 0, which disables undo and enables redo. Redo goes back to state 1
+// and turns the two round again. The toolbar shows the same after each step.
 TEST_F(EditorInShellTest, AStrokeEnablesSaveUndoAndRestoreAndUndoTakesItBack) {
     show();
     open({"/p/cat.png"});
@@ -106,10 +130,53 @@
     stroke();
     EXPECT_TRUE(item("save_pressed:").isEnabled());
     EXPECT_TRUE(item("reset_pressed:").isEnabled());
+    expectMenuAsToolbar("after the stroke");
     command("undo_pressed:");
     EXPECT_EQ(view().historyCurrentState(), 0);
     EXPECT_FALSE(item("undo_pressed:").isEnabled());
     EXPECT_TRUE(item("redo_pressed:").isEnabled());
+    expectMenuAsToolbar("after undo");
+    command("redo_pressed:");
+    EXPECT_EQ(view().historyCurrentState(), 1);
+    EXPECT_TRUE(item("undo_pressed:").isEnabled());
+    EXPECT_FALSE(item("redo_pressed:").isEnabled());
+    expectMenuAsToolbar("after redo");
+}
+
+TEST_F(EditorInShellTest, TheToolbarStartsWithOpenOnAndSaveOff) {
+    show();
+    EXPECT_TRUE(buttons().btnOpen->isEnabled());
+    EXPECT_FALSE(buttons().btnSave->isEnabled());
+    EXPECT_FALSE(hasUnsavedWork());
+    expectMenuAsToolbar("without a picture");
+}
+
+// The buttons send selectors of their own, so they are a second way to the same history.
+TEST_F(EditorInShellTest, BackAndForwardOfTheToolbarStepThroughTheHistory) {
+    openAndPaint();
+    ASSERT_EQ(view().historyCurrentState(), 1);
+    press(buttons().btnBack);
+    EXPECT_EQ(view().historyCurrentState(), 0);
+    EXPECT_FALSE(buttons().btnBack->isEnabled());
+    EXPECT_TRUE(buttons().btnForward->isEnabled());
+    expectMenuAsToolbar("after Back");
+    press(buttons().btnForward);
+    EXPECT_EQ(view().historyCurrentState(), 1);
+    EXPECT_TRUE(buttons().btnBack->isEnabled());
+    EXPECT_FALSE(buttons().btnForward->isEnabled());
+    expectMenuAsToolbar("after Forward");
+}
+
+// Saving by itself asks where to, writes the file and does not go on to quit.
+TEST_F(EditorInShellTest, SaveOfTheToolbarWritesTheFileAndGoesOn) {
+    openAndPaint();
+    press(buttons().btnSave);
+    ASSERT_EQ(panels_.questions.size(), 1U);
+    const auto target = home.path() / "cut.png";
+    panels_.questions.back().answer(target);
+    rest();
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(EditorInShellTest, ToolsAndBackgroundsOfTheMenusReachTheCutViewAndAreChecked) {
@@ -147,6 +214,30 @@
     EXPECT_THAT(panels_.alerts, IsEmpty());
 }
 
+// The close control of the title quits, unlike performClose:, which only hides the window.
+TEST_F(EditorInShellTest, TheCloseControlWithNothingDrawnEndsAtOnce) {
+    show();
+    open({"/p/cat.png"});
+    shell_->windowController().close_pressed();
+    rest();
+    EXPECT_EQ(quits_, 1);
+    EXPECT_THAT(panels_.alerts, IsEmpty());
+}
+
+TEST_F(EditorInShellTest, TheCloseControlAsksAboutUnsavedWorkAsQuitDoes) {
+    openAndPaint();
+    shell_->windowController().close_pressed();
+    rest();
+    ASSERT_FALSE(panels_.alerts.empty());
+    answerAlert(1001);
+    EXPECT_EQ(quits_, 0);
+    EXPECT_TRUE(shell_->window().isShown());
+    shell_->windowController().close_pressed();
+    rest();
+    answerAlert(1002);
+    EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(EditorInShellTest, QuitAnsweredWithSaveEndsWhenTheFileIsThere) {
     openAndPaint();
     command("terminate:");
@@ -171,6 +262,7 @@
     // the program and the picture stays open.
     panels_.questions.back().answer(std::nullopt);
     rest();
+    EXPECT_TRUE(hasUnsavedWork());
     encoder_.failure = foundation::Error{"the disk is full"};
     command("terminate:");
     answerAlert(1000);
@@ -201,6 +293,8 @@
     EXPECT_EQ(view().image(), nullptr);
     EXPECT_THAT(panels_.alerts, IsEmpty());
     EXPECT_TRUE(shell_->window().isShown());
+    EXPECT_FALSE(hasUnsavedWork());
+    expectMenuAsToolbar("after New");
     EXPECT_FALSE(item("save_pressed:").isEnabled());
 }
 
@@ -215,6 +309,41 @@
     rest();
     EXPECT_EQ(view().image(), picture);
     EXPECT_EQ(view().historyLength(), 2);
+    // The toolbar still reaches the editor after the window has been away.
+    expectMenuAsToolbar("after reopening");
+    press(buttons().btnBack);
+    EXPECT_EQ(view().historyCurrentState(), 0);
+}
+
+TEST_F(EditorInShellTest, ButtonsThatWereSwitchedOffComeBackAsTheyWere) {
+    openAndPaint();
+    shell_->windowController().disableButtons();
+    rest();
+    for (const QAbstractButton* button : {buttons().btnOpen, buttons().btnSave, buttons().btnBack,
+                                          buttons().btnForward, buttons().btnRestoreImage})
+        EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(hasUnsavedWork());
+    expectMenuAsToolbar("while switched off");
+    shell_->windowController().enableButtons();
+    rest();
+    EXPECT_TRUE(buttons().btnSave->isEnabled());
+    EXPECT_TRUE(buttons().btnBack->isEnabled());
+    EXPECT_FALSE(buttons().btnForward->isEnabled());
+    expectMenuAsToolbar("after switching on");
+}
+
+// A step of the history while the buttons are off lights none of them, but counts afterwards.
+TEST_F(EditorInShellTest, ButtonsThatWereSwitchedOffComeBackWithTheHistoryOfMeanwhile) {
+    openAndPaint();
+    shell_->windowController().disableButtons();
+    view().prevHistoryState();
+    rest();
+    EXPECT_EQ(view().historyCurrentState(), 0);
+    EXPECT_FALSE(buttons().btnForward->isEnabled());
+    shell_->windowController().enableButtons();
+    rest();
+    EXPECT_FALSE(buttons().btnBack->isEnabled());
+    EXPECT_TRUE(buttons().btnForward->isEnabled());
 }
 
 }  // namespace
